The tests of korvex-play's parts mostly use comfortable inputs and leave the documented limits open. Pin down these rules:
- where the cut of a map name starts
- that maps whose files reduce to one name still get different names
- that a single file is one map whatever its extension
- how many faces, how clear a lead and which faces make a map Quake 2
- that a world's message is kept as written
- which switches each compiler stage gets

A slip in any of these would overwrite or mis-convert a user's map. The program's behaviour must stay as it is.

The rules that decide what a map is called in the pack, which game it is converted as, and what the compiler is told all have limits written in their headers. The present checks mostly use values well away from those limits. A check far from a limit keeps passing when the limit moves by one or when a comparison loses its equals sign. I want checks that stand on each side of a limit, so that such a slip fails at once.

The map name cases show this well. The only long path in the cases around the empty one is far over the limit, and its expected value is the shortened name. That proves that a cut exists, but not that a name of exactly `longest_map_name` characters, which is 30, is left whole. I add a stem of 30 characters that must come back unchanged and one of 31 that must lose its last character. Both are built from the constant, because the rule is about the constant and not about a literal 30.

The same table has cases where a blank and brackets become underscores, but the cases around the empty path include no hyphen. `map_name_of` is documented to keep both '_' and '-'. I add "dm-4_b.map", which must give "dm-4_b". If the hyphen dropped out of the permitted set, that input would give "dm_4_b", and players would see a name they did not choose.

Unique names matter more than tidy ones, because each map is stored as maps/NAME.bsp and two maps with one name would overwrite each other. Besides letter case, there are three ways for files to meet in one name. Characters that a name cannot hold turn into the same underscore, stems can differ only past the cut, and a file can already be called what a numbered duplicate would be called. I want a folder for each way.

For the character case the header promises "_2", "_3" and so on, so exact names can be expected. "my map.map", "my+map.map" and "my_map.map" all reduce to "my_map", and the three maps must be "my_map", "my_map_2" and "my_map_3". That list holds in whatever order the three files are sorted, since the expectation names only the results and not which file got which. It also reaches the third number, which a pair of files cannot do.

For the other two ways I expect only that the names differ. With "a b.map", "a+b.map" and "a_b_2.map", the first two reduce to "a_b" and the third is "a_b_2" from the start. The header says that names are unique among the run's maps, but it does not say how a taken suffix is resolved. Pinning a spelling there would turn a guess into a rule. Collecting the names in a `std::set` and comparing its size with the number of files checks exactly what is promised.

A single file given as input follows a different rule from a folder: it is one map whatever its extension. I give "Start.txt" and "e1m1.map" from a folder that also holds another map. Each input must yield one entry, named "start" and "e1m1". This catches both an extension filter applied in the wrong place and a listing that takes in the neighbouring files.

The game vote has the most delicate arithmetic. The present world holds three brushes of six faces, so 18 lines vote for Quake 2 and none against, and the check on `small` covers a map with too few faces to tell. `voted_game` asks for at least `game_min_clear_lines`, which is 12, and for more than twice the other game's lines. Neither comparison is touched at its turning point by a count of 18 to 0.

I therefore build worlds with chosen counts. Eleven Quake 2 faces must still be converted as Quake, while twelve must give Quake 2. With 12 Quake faces, 24 Quake 2 faces are exactly twice as many and so not enough, whereas 25 are. I also compare `votes.quake` and `votes.quake2` with the counts that I put in. Quake is the answer for an undecided vote as well, so the game alone could hide faces that were misread.

Which faces vote is a separate rule. Only the first `game_sample_lines`, 200, are looked at. A world with 200 Quake faces followed by 600 Quake 2 faces must record 200 lines seen, 200 for Quake and none for Quake 2, and must be converted as Quake. Without the limit the 600 would be more than twice the 200, and the result would flip. Brushes of other entities must not vote either, so a `func_wall` with 18 Quake 2 faces beside an empty world must leave the votes at zero.

These worlds need many faces, and the present loop that writes three brushes by hand would have to be repeated in each test. I move the writing of one brush into a small helper that takes the face text and a count, and let the present world use it. The text it produces for six faces is the same as before: an opening brace, six face lines and a closing brace. `map_text` is available and makes a world with one brush, but it returns a finished map, which makes it awkward for placing brushes in a second entity.

The message deserves a case of its own, because `MapFacts` keeps it as it stands and leaves its cleaning to `long_name`. A world with a literal backslash-n in its message must hand those two characters on. Text that is no map at all must give an empty message and no classes, since the reader is documented never to fail.

For the compiler, the table around the light stage has the light switches without `fast`, and `fast` without the light switches, but not both together. I add that row, which must read "-light -bounce 2 -fast maps/e1m1.bsp". I also pass the light switches to the bsp, vis and levelshot stages, whose commands must not contain them. For example, vis with `{"-bounce", "2"}` and `fast` must still be "-vis -fast maps/e1m1.bsp". A loop over `play::stages` then ties each entry's `switch_word` and `input` to the command that is really built, so the table and the commands cannot drift apart.

`std::count` and `std::set` call for `<algorithm>` and `<set>`, which I include directly instead of relying on another header to bring them in. Nothing in the program changes, and no present expectation is loosened. I considered pinning the length of a numbered duplicate of a long name as well, but the header does not say outright how the suffix and the cut combine, so I leave that rule to whoever states it.

@@ -2,7 +2,9 @@
 // compiler's commands and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "arena.h"
 #include "compiler.h"
@@ -71,6 +73,10 @@
       {"noext", "noext"},
       {".map", "_map"},  // a dot file's name is all stem
       {"", "map"},
+      {"dm-4_b.map", "dm-4_b"},  // '-' and '_' are kept
+      // A name of the longest length is whole; one character more is cut.
+      {std::string(play::longest_map_name, 'x') + ".map", std::string(play::longest_map_name, 'x')},
+      {std::string(play::longest_map_name + 1, 'x') + ".map", std::string(play::longest_map_name, 'x')},
       {"jjelliott__progs_dump__mapsrc__pd_counter.map", "jjelliott__progs_dump__mapsrc_"},
   };
   for (const auto& c : cases) EXPECT_EQ(play::map_name_of(c.path), c.name) << c.path;
@@ -99,6 +105,59 @@
       {".", here + ".pk3"},
   };
   for (const auto& c : cases) EXPECT_EQ(play::default_pack_path(c.input), c.pack) << c.input;
+}
+
+// Two maps with one name would share maps/NAME.bsp, so files that reduce to the same name must
+// still get different ones.
+TEST(PlayMaps, FilesThatReduceToOneNameStayApart) {
+  TempDir dir;
+  const std::string long_stem(play::longest_map_name + 5, 'x');
+  const struct {
+    std::string folder;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"characters", {"my map.map", "my+map.map", "my_map.map"}},
+      // Two files become "a_b", and the third has the name a second "a_b" would get.
+      {"suffix", {"a b.map", "a+b.map", "a_b_2.map"}},
+      // The stems differ only past the cut.
+      {"cut", {long_stem + "1.map", long_stem + "2.map"}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    for (const std::string& file : c.files) dir.write(c.folder + "/" + file, "{\n}\n");
+    std::vector<play::MapEntry> maps;
+    ASSERT_EQ(play::list_maps(dir.file(c.folder), maps, error), play::ListStatus::ok) << error;
+    EXPECT_EQ(maps.size(), c.files.size()) << c.folder;
+    std::set<std::string> names;
+    for (const play::MapEntry& map : maps) names.insert(map.name);
+    EXPECT_EQ(names.size(), c.files.size()) << c.folder;
+  }
+  // The numbers go on past "_2".
+  std::vector<play::MapEntry> maps;
+  ASSERT_EQ(play::list_maps(dir.file("characters"), maps, error), play::ListStatus::ok) << error;
+  std::vector<std::string> names;
+  for (const play::MapEntry& map : maps) names.push_back(map.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"my_map", "my_map_2", "my_map_3"}));
+}
+
+// A file given by name is taken whatever its extension, and the maps beside it are not.
+TEST(PlayMaps, AFileIsOneMapWhateverItsExtension) {
+  TempDir dir;
+  for (const char* name : {"e1m1.map", "e1m2.map", "Start.txt"}) dir.write(name, "{\n}\n");
+  const struct {
+    std::string file;
+    std::string name;
+  } cases[] = {
+      {"e1m1.map", "e1m1"},
+      {"Start.txt", "start"},
+  };
+  for (const auto& c : cases) {
+    std::vector<play::MapEntry> maps;
+    std::string error;
+    ASSERT_EQ(play::list_maps(dir.file(c.file), maps, error), play::ListStatus::ok) << error;
+    ASSERT_EQ(maps.size(), 1u) << c.file;
+    EXPECT_EQ(maps[0].name, c.name);
+  }
 }
 
 TEST(PlayMaps, AFolderGivesItsMapsInOrderWithUniqueNames) {
@@ -135,15 +194,22 @@
   }
 }
 
+// What follows the three points of a face in each game.
+const std::string quake_face = "WALL 0 0 0 1 1";
+const std::string quake2_face = "e1u1/floor1_3 0 0 0 1 1 0 0 0";
+
+// The text of one brush with `count` faces that all read `face` after their points.
+std::string brush_text(const std::string& face, int count) {
+  std::string text = "{\n";
+  for (int f = 0; f < count; ++f) text += "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) " + face + "\n";
+  return text + "}\n";
+}
+
 TEST(PlayMapFacts, MessageClassesAndTheGameVote) {
   // The world has three brushes of six faces, each texture followed by three more numbers. The
   // second spawn point's message must not be taken for the world's.
   std::string quake2_world = "{\n\"classname\" \"worldspawn\"\n\"message\" \"Outer Base\"\n";
-  for (int i = 0; i < 3; ++i) {
-    quake2_world += "{\n";
-    for (int f = 0; f < 6; ++f) quake2_world += "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) e1u1/floor1_3 0 0 0 1 1 0 0 0\n";
-    quake2_world += "}\n";
-  }
+  for (int i = 0; i < 3; ++i) quake2_world += brush_text(quake2_face, 6);
   quake2_world +=
       "}\n{\n\"classname\" \"info_player_deathmatch\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n"
       "\"message\" \"not the world's\"\n}\n";
@@ -160,6 +226,57 @@
   EXPECT_EQ(play::game_to_convert_as(small, kmap::Game::unknown), kmap::Game::quake);
 }
 
+// Quake 2 needs enough clear faces and more than twice as many as Quake; a map that falls short of
+// either is converted as Quake.
+TEST(PlayMapFacts, TheVoteTurnsAtItsThresholds) {
+  const struct {
+    int quake;
+    int quake2;
+    kmap::Game game;
+  } cases[] = {
+      {0, kmap::game_min_clear_lines - 1, kmap::Game::quake},
+      {0, kmap::game_min_clear_lines, kmap::Game::quake2},
+      {12, 24, kmap::Game::quake},  // exactly twice is not enough
+      {12, 25, kmap::Game::quake2},
+  };
+  for (const auto& c : cases) {
+    const play::MapFacts facts =
+        play::read_map_facts("{\n\"classname\" \"worldspawn\"\n" + brush_text(quake_face, c.quake) +
+                             brush_text(quake2_face, c.quake2) + "}\n");
+    EXPECT_EQ(facts.votes.quake, c.quake);
+    EXPECT_EQ(facts.votes.quake2, c.quake2);
+    EXPECT_EQ(play::game_to_convert_as(facts, kmap::Game::unknown), c.game) << c.quake << " to " << c.quake2;
+  }
+}
+
+TEST(PlayMapFacts, OnlyTheWorldsFirstFacesVote) {
+  // The Quake 2 faces would win if those past the sample were counted.
+  const int sample = kmap::game_sample_lines;
+  const play::MapFacts large =
+      play::read_map_facts("{\n\"classname\" \"worldspawn\"\n" + brush_text(quake_face, sample) +
+                           brush_text(quake2_face, 3 * sample) + "}\n");
+  EXPECT_EQ(large.votes.lines_seen, sample);
+  EXPECT_EQ(large.votes.quake, sample);
+  EXPECT_EQ(large.votes.quake2, 0);
+  EXPECT_EQ(play::game_to_convert_as(large, kmap::Game::unknown), kmap::Game::quake);
+  // The brushes of another entity have no vote.
+  const play::MapFacts wall = play::read_map_facts(
+      "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_wall\"\n" + brush_text(quake2_face, 18) + "}\n");
+  EXPECT_EQ(wall.votes.lines_seen, 0);
+  EXPECT_EQ(play::game_to_convert_as(wall, kmap::Game::unknown), kmap::Game::quake);
+}
+
+TEST(PlayMapFacts, TheMessageStandsAsWritten) {
+  // The backslash and the n are two characters of the map file, left for long_name to clean.
+  const play::MapFacts facts =
+      play::read_map_facts("{\n\"classname\" \"worldspawn\"\n\"message\" \"Castle\\nof the Damned\"\n}\n");
+  EXPECT_EQ(facts.message, "Castle\\nof the Damned");
+  // Text that is no map gives no facts.
+  const play::MapFacts none = play::read_map_facts("no map at all\n");
+  EXPECT_EQ(none.message, "");
+  EXPECT_TRUE(none.classes.empty());
+}
+
 TEST(PlayCompiler, StageCommands) {
   // The fields are the game path, the game data and the home path, in that order.
   const play::CompilerPaths paths{"/usr/share/games/openarena", "baseoa", "/w/home"};
@@ -177,6 +294,14 @@
       {play::Stage::vis, {}, true, common + "-vis -fast maps/e1m1.bsp"},
       {play::Stage::light, {"-bounce", "2"}, false, common + "-light -bounce 2 maps/e1m1.bsp"},
       {play::Stage::light, {}, true, common + "-light -fast maps/e1m1.bsp"},
+      {play::Stage::light, {"-bounce", "2"}, true, common + "-light -bounce 2 -fast maps/e1m1.bsp"},
+      // The light switches stay out of the other stages.
+      {play::Stage::bsp, {"-bounce", "2"}, false, common + "-bsp -meta maps/e1m1.map"},
+      {play::Stage::vis, {"-bounce", "2"}, true, common + "-vis -fast maps/e1m1.bsp"},
+      {play::Stage::levelshot,
+       {"-bounce", "2"},
+       false,
+       common + "-minimap -size 256 -keepaspect -o levelshots/e1m1.tga maps/e1m1.bsp"},
       {play::Stage::levelshot,
        {},
        true,
@@ -195,6 +320,18 @@
   EXPECT_EQ(play::stage_command("q", {"", "baseq3", "/h"}, play::Stage::vis, "m", {}, false),
             (std::vector<std::string>{"q", "-fs_basegame", "baseq3", "-fs_homepath", "/h", "-game", "quake3", "-vis",
                                       "maps/m.bsp"}));
+}
+
+// The table of stages and the commands agree on each stage's switch and on the file it reads.
+TEST(PlayCompiler, EachStageRunsItsSwitchOnItsInput) {
+  const play::CompilerPaths paths{"/g", "baseoa", "/h"};
+  for (const play::StageStep& step : play::stages) {
+    const std::vector<std::string> words = play::stage_command("q", paths, step.stage, "m", {}, false);
+    ASSERT_FALSE(words.empty()) << step.name;
+    EXPECT_EQ(words.front(), "q") << step.name;
+    EXPECT_EQ(words.back(), "maps/m" + std::string(step.input)) << step.name;
+    EXPECT_EQ(std::count(words.begin(), words.end(), step.switch_word), 1) << step.name;
+  }
 }
 
 // An error is the line after the ERROR banner. A leak needs the "leaked" banner, and its place
